The recent-files tests claim to pin the limit of the duplicate search, but they miss it. The name said to be at place 10 after the insert is really at place 11, so a search that wrongly covered place 10 would still pass. Several other checks look only at sizes, counts or end entries, so a scrambled order could go unnoticed. The tests should cover both sides of the limit, state the places correctly, and compare complete lists after repeated adds, a settings round trip and refused or accepted reopens, including every menu tag from 1 to 9.

The rule under test is stated right above the test: the duplicate search covers places 1 to 9, counted after the new name is put in front. The interesting values are therefore place 9, where an old copy must go, and place 10, where it must stay. I want to know whether the present inputs actually land on those two places.

They only land on one of them. The list starts as "/f0" to "/f10", and adding "/f10" gives twelve entries, with "/f7" at index 8. Adding "/f7" puts that old copy at place 9, so its removal is a proper check of the upper place that is still searched. The first add is different: "/f10" is entry 10 before the insert and place 11 after it. The comment there uses the count from before the insert, although the rule counts from after it.

The "/f9" step has the same slip, and there it matters more. After the "/f7" step the list is "/f7", "/f10", "/f0" to "/f6", "/f8", "/f9", "/f10". That puts "/f9" at index 10, so once the new name is in front the old copy is at place 11. The comment says place 10. If `recent::add` searched places 1 to 10 by mistake, "/f10" and "/f9" would still be kept, "/f7" would still be removed, and the size of 13 and the count of 2 would still match. The test would pass with exactly the off-by-one error it is meant to catch.

The smallest repair would be to add "/f8" instead of "/f9" in that sequence, because "/f8" is at index 9 and would move to place 10. I prefer not to do that. The position of a name after several adds has to be worked out by hand, which is probably how the wrong comment came about. It would also lose the existing step at place 11, which is still a valid check. I keep the sequence, correct its comments, and test the limit separately on fresh lists.

For the separate check, I start from the eleven names "/f0" to "/f10" each time and add one of them. The old copy of "/f" followed by `i` is then at place `i + 1`, with no history to follow. The expected list is the original with entry `i` erased only when `i + 1 <= 9`, and with the name inserted in front. This covers places 1 to 11 in one loop, and the failure message carries the name, so a wrong limit shows which place is affected.

Two inputs show the difference. Adding "/f8" to the fresh list must give "/f8", "/f0" to "/f7", "/f9", "/f10", which is eleven entries, because the old copy is at place 9. Adding "/f9" must give "/f9" followed by all eleven original names, which is twelve entries, because the old copy is at place 10. With a search that went one place too far, the second result would have eleven entries and the new comparison would fail, whereas the present checks accept it.

The expected values follow the test's own wording about places after the insert. The header of `recent::add` speaks of "the former entries 1 to 9", which is less precise about the moment of counting. Taken as indices before the insert, that phrase would include "/f9" in the fresh list. The test's rule is the explicit one, and the function probably follows it, so I use that reading. If the new loop failed at "/f9", the two descriptions would have to be reconciled first.

The second weakness is that size, count and end checks say little about order. After the "/f7" step, a count of 1 does not show that the remaining names kept their sequence, and after the "/f9" step a count of 2 does not show where the second copy is. Order is the whole point of a most-recent-first list. I therefore compare the complete list after both steps, and leave the existing size and count checks in place because they give a quick hint about what went wrong.

The run of eleven adds has the same gap. The menu is checked at its front, "&1 10.vtl", and its back, "&9 2.vtl", so two swapped captions in the middle would pass. I compare all nine captions, and also the list itself, which must run from "/l/11.vtl" down to "/l/1.vtl". After reading the settings file, entries 0, 1 and 10 are checked individually. The complete expectation is an empty entry followed by "/l/11.vtl" down to "/l/2.vtl", which also pins the order of the File keys.

For `recent::reopen`, the comment says that refused tags leave the list untouched, yet the check after the loop only asks for three entries. A function that moved an entry and then returned nothing would satisfy it. Comparing with "/l/B.vtl", "/l/A.vtl", "/l/C.vtl" verifies what the comment says, and it includes the size check, so the separate size line is no longer needed.

Accepted tags deserve the same treatment, because the header gives their range as 1 to 9. I run each of them on a fresh list of eleven names and use `std::rotate` to build the expectation: the chosen entry goes in front and the others keep their order. Tag 9 must return "/f9" and leave "/f9", "/f0" to "/f8", "/f10". I do not add an expectation for tag 10 on such a long list, because the header describes the menu tags and does not clearly settle that case.

These sequences are long enough that a small helper is worthwhile. `numbered` builds names from a prefix, a range and an optional suffix, and it counts down as well as up, because the recent list runs from the highest number to the lowest. `<algorithm>` is already needed for `std::count`, so `std::rotate` requires no further include. I write the mixed sequences out literally, since a reader can then compare them with the steps directly. Only test expectations change here, and the behaviour of the recent-files functions stays as it is.

@@ -19,6 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The names before + number + after for the numbers first to last, counting up or down.
+Strings numbered(const std::string& before, int first, int last, const std::string& after = "") {
+    Strings out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out.push_back(before + std::to_string(i) + after);
+    return out;
+}
+
 // Turns menu items into their captions, with hidden items marked, then trims hidden items from the
 // end. Expected lists can then name only the visible entries, while a hidden item in the middle
 // would still show up.
@@ -58,10 +67,8 @@
 // The duplicate search covers places 1 to 9, counted after the new name is put in front. A copy
 // further down stays, and the list grows.
 TEST(RecentFiles, OnlyPlacesOneToNineAreLookedAt) {
-    Strings list;
-    for (int i = 0; i <= 10; ++i)
-        list.push_back("/f" + std::to_string(i));
-    recent::add(list, "/f10"); // place 10 is beyond the menu: the name is there twice
+    Strings list = numbered("/f", 0, 10);
+    recent::add(list, "/f10"); // at place 11 once in front: the name is there twice
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list.front(), "/f10");
     EXPECT_EQ(list.back(), "/f10");
@@ -70,10 +77,29 @@
     EXPECT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0], "/f7");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/f7"), 1);
-    recent::add(list, "/f9"); // at place 10 once in front: stays there too
+    EXPECT_EQ(list, (Strings{"/f7", "/f10", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f8",
+                             "/f9", "/f10"}));
+    recent::add(list, "/f9"); // at place 11 once in front: stays there too
     // Nothing was removed this time, so the list grows from 12 to 13 entries.
     EXPECT_EQ(list.size(), 13u);
     EXPECT_EQ(std::count(list.begin(), list.end(), "/f9"), 2);
+    EXPECT_EQ(list, (Strings{"/f9", "/f7", "/f10", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6",
+                             "/f8", "/f9", "/f10"}));
+
+    // The limit itself: each of eleven different names is added to a fresh list. The old copy of
+    // "/f<i>" is at place i + 1 once the new one is in front. So "/f8", at place 9, is the last
+    // name whose old copy goes, and "/f9", at place 10, is the first whose old copy stays.
+    const Strings names = numbered("/f", 0, 10);
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        Strings expected = names;
+        if (i + 1 <= 9)
+            expected.erase(expected.begin() + i);
+        expected.insert(expected.begin(), name);
+        Strings added = names;
+        recent::add(added, name);
+        EXPECT_EQ(added, expected) << name;
+    }
 
     // A name held twice among the first nine (an edited settings file) goes both times.
     Strings twice{"/x", "/a", "/a", "/b"};
@@ -94,6 +120,10 @@
     EXPECT_EQ(menu.size(), 9u);
     EXPECT_EQ(menu.front(), "&1 10.vtl");
     EXPECT_EQ(menu.back(), "&9 2.vtl");
+    // The names and captions between the ends are in order too, most recent first.
+    EXPECT_EQ(list, numbered("/l/", 11, 1, ".vtl"));
+    EXPECT_EQ(menu, (Strings{"&1 10.vtl", "&2 9.vtl", "&3 8.vtl", "&4 7.vtl", "&5 6.vtl",
+                             "&6 5.vtl", "&7 4.vtl", "&8 3.vtl", "&9 2.vtl"}));
 
     Settings s;
     s.recent_files = list;
@@ -106,6 +136,9 @@
     EXPECT_EQ(back[0], "");
     EXPECT_EQ(back[1], "/l/11.vtl");
     EXPECT_EQ(back[10], "/l/2.vtl");
+    Strings expected = numbered("/l/", 11, 2, ".vtl");
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(back, expected); // the order survives the round trip
     EXPECT_EQ(captions(back).size(), 9u);
     EXPECT_EQ(captions(back).front(), "&1 /l/11.vtl"); // no current list: full names
 }
@@ -125,7 +158,18 @@
     // leave the list untouched.
     for (int tag : {0, -1, 3, 9, 10})
         EXPECT_FALSE(recent::reopen(start, tag)) << tag;
-    EXPECT_EQ(start.size(), 3u);
+    EXPECT_EQ(start, (Strings{"/l/B.vtl", "/l/A.vtl", "/l/C.vtl"}));
+
+    // Each menu tag, 1 to 9, on a fresh list of eleven names: the chosen entry goes to the front
+    // and the others keep their order, entry 10 beyond the menu included.
+    const Strings names = numbered("/f", 0, 10);
+    for (int tag = 1; tag <= recent::kMenuItems; ++tag) {
+        Strings expected = names;
+        std::rotate(expected.begin(), expected.begin() + tag, expected.begin() + tag + 1);
+        Strings opened = names;
+        EXPECT_EQ(recent::reopen(opened, tag), "/f" + std::to_string(tag)) << tag;
+        EXPECT_EQ(opened, expected) << tag;
+    }
 }
 
 // Names inside the folder of entry 0, subfolders included, are shown relative to it. The folder
